Shortened names can break a visible character in two. The limits for a chosen display name and for a shortened server name count code points, but an emoji with a skin tone, a joined family emoji, a country flag or a letter with a combining accent consists of several. A cut can therefore leave half a flag, an emoji without its skin tone, or a loose accent at the start of a name shown to other players. Such characters should be kept whole or left out whole, within today's limits. Names made of simple characters must shorten exactly as they do now.

Both shortening functions work the same way today. They decode the name into code points, return it untouched when it fits, and otherwise copy a fixed number of code points: `ShortServerName` copies the last `SHORT_NAME_LENGTH`, which is 10, and `CutName` copies the first `MAX_NAME_LENGTH`, which is 30. The comment above `ShortServerName` promises that a character of several bytes is not split, and that holds, because the copying never works on bytes.

The promise stops at the code point, though. What a player regards as one character is often a sequence: a thumbs-up followed by a skin tone, two regional indicators that form a flag, several emoji connected by a zero width joiner, or a plain letter followed by a combining accent. The loops know nothing of these sequences, so a cut position that falls inside one keeps a part of it and drops the rest.

Take a chosen name of 29 letters "a" followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone. It has 31 code points, so `CutName` copies the first 30, and the result ends in a thumbs-up without its tone. If a flag follows the 29 letters instead, the result ends in one lone regional indicator, which most fonts draw as a boxed letter.

The other end shows the same problem. A server name made of "ab", then "e" with U+0301, then "cdefghijk" has 13 code points, so copying starts at index 3, which is the accent itself. `ShortServerName` returns a loose accent followed by "cdefghijk". When `GetNameString` puts `PREFIX` in front of that, the accent attaches to the underscore that ends the prefix, so the name sent with a score contains a character that was never in the player's name.

I treat the limit as a maximum and move the cut to the nearest character edge inside it. `CutName` steps its end backwards until it reaches an edge, and `ShortServerName` steps its start forwards. In the thumbs-up example, index 30 holds the skin tone and is no edge, while index 29 is one, so the result is the 29 letters. In the server name example, the start moves from index 3 to index 4, and the result is "cdefghijk", which has 9 code points.

The alternative is to count whole characters and keep 30 or 10 of them. I decide against it because a single joined emoji can take seven code points or more, so the result could grow well past the present length. These names go into the leaderboard and contest reports, and the receiving side probably has a length limit of its own. Moving the cut inwards never yields more code points than today, so nothing downstream has to accept a longer text.

The decision lives in one helper, `IsCharacterEdge`, which says whether a name may be cut just before a given index. Both functions ask it, so the start and the end of a name follow the same rule. It stays local to this source file, since the class interface does not need to grow for it. Positions 0 and `cps.size()` always count as edges, which also guarantees that both stepping loops terminate.

The helper needs to know which code points belong to the one before them. The language's standard library offers no such query, and a full segmentation library is too heavy for two short names. A small table of ranges is enough: combining accents, Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some regional flags. It is deliberately not the complete Unicode set. A mark from a script outside the table is still cut as it is today, and another range can be added with one line.

The zero width joiner needs its own rule, because it binds in both directions. A cut directly before it would leave the joiner at the start of the remainder, and a cut directly after it would leave a joiner dangling at the end of a name. The helper therefore rejects both positions. For a family emoji this means that the cut steps across each joiner in turn until it reaches the first or last member of the group.

Flags are the one case that cannot be decided from two neighbouring code points. A run of regional indicators is read in pairs, so whether a position inside the run is an edge depends on how many indicators come before it. The helper counts them backwards and accepts the position when the count is even. With 28 letters followed by two flags, index 30 has two indicators before it, so the first flag stays whole and the second is dropped whole. The count runs over the full decoded name and not just the kept part, which also gives `ShortServerName` the right pairing.

There is one degenerate input to guard against. A name can consist of one letter followed by 35 combining accents, and then there is no edge between index 30 and index 0. Stepping back would produce an empty name, and `GetNameString` treats an empty stored name as no choice at all. In that case `CutName` falls back to the plain cut at 30 code points. `ShortServerName` does the same when its start runs to the end of the name, so a name that is not empty never shortens to nothing.

Ordinary names must not change. For "abcdefghijkl" the start is index 2, "c" is not in the table and its predecessor is no joiner, so the result is still "cdefghijkl". Names within the limits return before any of the new logic runs. `CutName` also remains stable when applied twice, because its result is never longer than 30 code points and a second call returns it unchanged.

The settings window compares `CutName` of a name with the stored user name. Both sides go through the same function, so they keep agreeing for names stored from now on. A name that was stored earlier with half an emoji at its end would compare as different until it is stored again. That is a narrow case, and what the window does with the result still has to be checked. The comment above `GetNameString` also needs correcting, since it promises exactly 20 characters for a long server name and that number becomes an upper bound.

A test should pin down the two examples above with their exact results, a flag that straddles each limit, two flags of which exactly one fits, and a family emoji across the 30 limit. It should also cover the name with 35 accents, which must come out with 30 code points and not empty. Next to these, a plain name just over each limit and one exactly at it should confirm that simple names keep today's results.

@@ -3,9 +3,13 @@
  * download. Start launches a routine that finds the player's own icon, while LoadHeadIcon runs one
  * routine for each request and answers through its callback. Both fill the same cache, so a key
  * that has loaded once is answered from memory. The name and key getters read the stored choices
- * and need no loaded icon.
+ * and need no loaded icon. A name that is too long is cut between whole characters, so an emoji or
+ * an accented letter made of several code points is kept or dropped as one.
  */
 #include "backend/social/HeadIconManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/social/MyFaceBookManager.h"
 #include "backend/social/WebPicture.h"
@@ -17,6 +21,68 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Binds the code points on both sides of it into one character, as in a family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as a part of the one before them. These are the common ones, not the
+// whole Unicode set; a mark that is missing here counts as a character of its own.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a name may be cut just before index i without splitting a character. Both ends of the
+// name count as edges.
+bool IsCharacterEdge(const std::vector<char32_t>& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    if (cps[i] == ZERO_WIDTH_JOINER || cps[i - 1] == ZERO_WIDTH_JOINER) return false;
+    if (IsAttached(cps[i])) return false;
+    if (!IsRegionalIndicator(cps[i])) return true;
+    // Flags pair up from the start of their run, so an odd count before i means that i is the
+    // second half of one.
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(cps[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// The code points from `first` up to, but not including, `last` as UTF-8.
+std::string Encode(const std::vector<char32_t>& cps, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) engine::utf8::Append(out, cps[i]);
+    return out;
+}
+
+}  // namespace
+
 // Exactly one character is accepted, so "6" passes while "0", "7", "10" and an empty key do not.
 bool HeadIconManager::IsPresetId(const std::string& key) {
     return key.size() == 1 && key[0] >= '1' && key[0] <= '6';
@@ -27,21 +93,29 @@
 }
 
 // Counts code points, not bytes, so a character of several bytes is not split. "abcdefghijkl" has
-// 12, so copying starts at index 2 and gives "cdefghijkl".
+// 12, so copying starts at index 2 and gives "cdefghijkl". A start inside a character of several
+// code points moves on to the next character, which makes the result shorter.
 std::string HeadIconManager::ShortServerName(const std::string& name) {
     auto cps = engine::utf8::Decode(name);
     if (cps.size() <= SHORT_NAME_LENGTH) return name;
-    std::string out;
-    for (size_t i = cps.size() - SHORT_NAME_LENGTH; i < cps.size(); ++i) engine::utf8::Append(out, cps[i]);
-    return out;
-}
-
+    const size_t earliest = cps.size() - SHORT_NAME_LENGTH;
+    size_t start = earliest;
+    while (!IsCharacterEdge(cps, start)) ++start;
+    // One character fills the whole tail: a split character is better than no name.
+    if (start == cps.size()) start = earliest;
+    return Encode(cps, start, cps.size());
+}
+
+// The limit counts code points too. An end inside a character moves back to where that character
+// starts, so the result can be shorter than the limit but never longer.
 std::string HeadIconManager::CutName(const std::string& name) {
     auto cps = engine::utf8::Decode(name);
     if (cps.size() <= MAX_NAME_LENGTH) return name;
-    std::string out;
-    for (size_t i = 0; i < MAX_NAME_LENGTH; ++i) engine::utf8::Append(out, cps[i]);
-    return out;
+    size_t end = MAX_NAME_LENGTH;
+    while (!IsCharacterEdge(cps, end)) --end;
+    // An empty name would read as no name chosen, so a single huge character is split instead.
+    if (end == 0) end = MAX_NAME_LENGTH;
+    return Encode(cps, 0, end);
 }
 
 // The first sprite stored for a key stays. A null sprite is not stored, so a failed load can be
@@ -150,8 +224,9 @@
     return key;
 }
 
-// A name the player chose is returned as it is. Otherwise a server name of 10 characters or fewer
-// stays whole, and a longer one becomes the prefix plus its last 10 characters, 20 in all.
+// A name the player chose is returned as it is. Otherwise a server name of 10 code points or fewer
+// stays whole, and a longer one becomes the prefix plus at most its last 10 code points, so at
+// most 20 in all. It has fewer when the tenth from the end lies inside a character.
 std::string HeadIconManager::GetNameString() {
     const std::string chosen = PlayerPrefs::GetString(MyFaceBookManager::USER_NAME_KEY);
     if (!chosen.empty()) return chosen;
